Design packages can build on one another, but loading and unloading treat them as strangers. Unloading a package leaves loaded the packages whose classes derive from its classes, or that asked for it during registration. Such packages should be unloaded before it. Two packages that load each other while registering recurse without end; that should be an EPackageError saying the package is already being loaded. When a package's library first came in as a dependency of another package, its classes should belong to it once it is loaded itself, so that they survive the other's unloading.

The present code keeps a flat list of `TLoaded` records, each with an `Info`, a `Handle` and the `Classes` it claimed. Nothing in a record says that one package rests on another. Yet the code already allows for such packages: the comment above `saved` speaks of a load made during another package's registration. So nested loads are meant to work, but the relation they create is forgotten as soon as they return.

The first consequence appears on unloading. `UnloadDesignPackage` moves the record off the list and calls `Release`, which drops the registrations and then the class records. Suppose package 1 has a class `TBase`, and package 2 has `TDerived` with `TBase` as its parent. Today `UnloadDesignPackage(1)` forgets `TBase` and its published properties while `TDerived` stays registered with a `Parent` that points at the forgotten record. The list still holds package 2.

With the new lines, the same call takes package 1 off the list, and `Release` first runs `UnloadUsers`. That finds package 2 through `Needs`, unloads it completely, and then package 1 goes. The list ends up empty. I prefer this to refusing the unload, because `UnloadDesignPackage` returns nothing and has no established way to say no. An exception there would also be a surprise for the designer, which calls `UnloadAllDesignPackages`.

I put the call inside `Release` and not next to it, because `Release` also runs when a registration fails. A package may load another during its entry, and the inner one may derive classes from the outer one. If the outer entry then throws, the inner package must go before the outer class records do. Inner packages that do not need the outer one stay loaded, as they do now.

A package needs another in one of two ways. Either a class of the first descends from a class of the second, which `TClassInfo::InheritsFrom` answers directly, or the first holds the id of the second in `Uses`. An id gets there when a running registration asks for a package, whether that package is loaded freshly or was there already. Asking for it is the clearest statement of need a package can make, even when no class is derived, for example when it only adds an editor for the other's component.

The second consequence is a circle. A package joins the list only after its entry has returned, and the test at the top of `LoadDesignPackage` searches that list alone. If `a.so` asks for `b.so` and `b.so` asks for `a.so`, the second request for `a.so` finds nothing, passes the existence check, and runs the entry of `a.so` again. That asks for `b.so` again, and the recursion goes on until the stack is used up.

To stop this I keep a second list, `Loading`, with the packages whose registration is running. A request for one of them throws `EPackageError` with the text "a.so: already being loaded". If neither entry catches it, the existing handlers wrap it, and the outer caller gets "a.so: registration failed: b.so: registration failed: a.so: already being loaded". Returning the half-registered package's `Info` would also end the recursion, but the asking package would then work with registrations that may not exist yet.

The third consequence concerns who owns a class. The loop after `dlopen` claims each class that was not known before, including those of libraries that came in as dependencies. That is sensible for a plain support library, since somebody has to forget its classes. It is wrong once the dependency is loaded as a package itself. Suppose `derived.so` links against `base.so` and is loaded first: it claims `TBase` as well as `TDerived`. A later load of `base.so` finds `TBase` already known, so `base.so` owns no class. Unloading `derived.so` then forgets `TBase` although `base.so` is still loaded.

With `TakeClasses`, the load of `base.so` moves `TBase` from the other record to its own, because `dladdr` places that record in its file. The former holder also gets the id of `base.so` in `Uses`. Unloading `derived.so` now leaves `TBase` registered, and unloading `base.so` takes `derived.so` along first. The holders to search are the listed packages and also those in `Loading`, since the usual case is probably a package that links against its base and asks for it from its own entry.

The move must wait until the entry has succeeded. Otherwise, a load that fails would have taken classes from a healthy package, and `Release` would forget them and even unload the holder as a user. If someone passes a support library that has no entry, the other packages must keep what they have. For the same reason, `Needs` counts only base classes that lie in the other package's own file. Two packages that share a support library do not need each other merely because one of them happens to hold its classes.

Mutual need is possible: an outer package asks for an inner one whose class derives from the outer's class. Recursion still ends, because `UnloadDesignPackage` takes a package off the list before it releases it, and each turn of the loop in `UnloadUsers` removes at least one entry. Users are searched from the end of the list, so the latest goes first.

The bookkeeping around the entry now covers two things, the current registration package and the `Loading` list. Today the saved value is put back by hand in three places, and doubling each of them invites a slip. A small scope object inside the `try` does both in its destructor, which runs before either handler starts. The handlers therefore still see the outer package credited, and their message texts do not change.

Callers that use independent packages get what they get today. A repeated load still answers a reference to the same record, which a test compares by address, because `Requested` only passes `p.Info` through. Outside a registration, `Loading` is empty and no use is recorded. The comparison through `dladdr` costs a path resolution per class examined, which I accept because it happens only on loading and unloading.

Tests should pin down the relations with small fixture packages. Loading a base and a derived package and unloading the base should leave the list empty and neither class known by name. Two packages asking for each other should give the error above and leave nothing loaded. With the derived package loaded first and the base second, unloading the derived one should leave the base class known. A package that fails after loading an independent one should leave that one loaded.

@@ -3,7 +3,8 @@
 //   LoadDesignPackage → dlopen (the package's classes register themselves as it loads; the
 //   classes that appeared are remembered) → VeskRegisterPackage with the package as the current
 //   registration package → on any failure: UnloadPackage
-//   UnloadPackage → registrations dropped → its classes and their properties forgotten → dlclose
+//   UnloadPackage → the packages that need this one unloaded → registrations dropped → its
+//   classes and their properties forgotten → dlclose
 
 #include "platform/design/DesignPackages.h"
 
@@ -24,13 +25,21 @@
 // Keeps one process-wide list of loaded libraries, each with its handle and the class records it
 // brought. Loading compares the class registry before and after dlopen to learn what was added,
 // then runs the package's entry while registrations are credited to its id. A package joins the
-// list only once that entry has returned. Unloading takes it off the list first and then releases
-// it.
+// list only once that entry has returned. Unloading takes it off the list first, then unloads the
+// packages that need it, and releases it last.
 struct TLoaded {
     TDesignPackage Info;
     void* Handle = nullptr;
     std::vector<const TClassInfo*> Classes;
+    // Ids of the packages it asked for while registering, or whose library it had brought in.
+    std::set<int> Uses;
 };
+
+// The packages whose registration is running, the innermost last.
+std::vector<TLoaded*>& Loading() {
+    static std::vector<TLoaded*> stack;
+    return stack;
+}
 
 std::vector<TLoaded>& Packages() {
     static std::vector<TLoaded> list;
@@ -42,8 +51,10 @@
 int gNextId = 1;
 
 // The order matters: the class records lie in the library's memory, so whatever refers to them
-// must go before dlclose.
+// must go before dlclose. Packages with classes derived from them go first of all.
+void UnloadUsers(const TLoaded& p);
 void Release(TLoaded& p) {
+    UnloadUsers(p);
     UnregisterPackageItems(p.Info.Id);
     for (const TClassInfo* c : p.Classes) {
         UnregisterClassProps(c);
@@ -61,12 +72,77 @@
     return ec ? FileName : path.string();
 }
 
+// Whether the class record is in the memory of this library; File is a canonical name.
+bool LiesIn(const TClassInfo* c, const String& File) {
+    Dl_info info{};
+    return dladdr(c, &info) && info.dli_fname && Canonical(info.dli_fname) == File;
+}
+
+// A package needs another that it uses, or from whose classes its own descend. Classes of a
+// support library do not count, since the package that holds them merely came first.
+bool Needs(const TLoaded& p, const TLoaded& Other) {
+    if (p.Uses.count(Other.Info.Id)) return true;
+    for (const TClassInfo* c : p.Classes)
+        for (const TClassInfo* base : Other.Classes)
+            if (c->InheritsFrom(base) && LiesIn(base, Other.Info.FileName)) return true;
+    return false;
+}
+
+// Unloads the packages that need p, the latest first. The list is searched anew each time,
+// because unloading one package can take others along.
+void UnloadUsers(const TLoaded& p) {
+    const auto& list = Packages();
+    for (;;) {
+        const auto it = std::find_if(list.rbegin(), list.rend(), [&](const TLoaded& user) { return Needs(user, p); });
+        if (it == list.rend()) return;
+        UnloadDesignPackage(it->Info.Id);
+    }
+}
+
+// Moves the classes that lie in p's library from a package that had brought the library in as a
+// dependency. That package then counts as a user of p.
+void TakeClasses(TLoaded& p, TLoaded& Holder) {
+    auto& held = Holder.Classes;
+    const auto taken = std::stable_partition(held.begin(), held.end(),
+                                             [&](const TClassInfo* c) { return !LiesIn(c, p.Info.FileName); });
+    if (taken == held.end()) return;
+    p.Classes.insert(p.Classes.end(), taken, held.end());
+    held.erase(taken, held.end());
+    Holder.Uses.insert(p.Info.Id);
+}
+
+// The answer to a load. When a registration asked for it, the registering package uses p.
+const TDesignPackage& Requested(const TLoaded& p) {
+    if (!Loading().empty()) Loading().back()->Uses.insert(p.Info.Id);
+    return p.Info;
+}
+
+// Credits registrations to a package. The credit is put back on every way out, so that a load
+// made during another package's registration returns it to the outer one.
+class TRegistrationScope {
+public:
+    explicit TRegistrationScope(TLoaded& p) : FSaved(CurrentRegistrationPackage()) {
+        Loading().push_back(&p);
+        SetCurrentRegistrationPackage(p.Info.Id);
+    }
+    ~TRegistrationScope() {
+        SetCurrentRegistrationPackage(FSaved);
+        Loading().pop_back();
+    }
+
+private:
+    int FSaved;
+};
+
 }  // namespace
 
 const TDesignPackage& LoadDesignPackage(const String& FileName) {
     const String file = Canonical(FileName);
     for (const TLoaded& p : Packages())
-        if (p.Info.FileName == file) return p.Info;
+        if (p.Info.FileName == file) return Requested(p);
+    // Not on the list yet, but its registration led here: the packages load each other.
+    for (const TLoaded* p : Loading())
+        if (p->Info.FileName == file) throw EPackageError(Format("%s: already being loaded", FileName));
     if (!std::filesystem::exists(file)) throw EPackageError(Format("%s: no such file", FileName));
 
     const auto before = RegisteredClasses();
@@ -83,6 +159,8 @@
         throw EPackageError(Format("%s: %s", FileName, why ? why : "cannot be loaded"));
     }
     for (const TClassInfo* c : RegisteredClasses())
+        // Classes of libraries it depends on count too, until such a library is loaded as a
+        // package itself.
         if (!known.count(c)) p.Classes.push_back(c);
 
     using TEntry = void (*)();
@@ -91,33 +169,30 @@
         Release(p);
         throw EPackageError(Format("%s: not a design package (no VeskRegisterPackage entry)", FileName));
     }
-    // Put back on every way out, so that a load made during another package's registration returns
-    // the credit to the outer one.
-    const int saved = CurrentRegistrationPackage();
-    SetCurrentRegistrationPackage(p.Info.Id);
     try {
+        const TRegistrationScope scope(p);
         entry();
     } catch (const std::exception& e) {
-        SetCurrentRegistrationPackage(saved);
         Release(p);
         throw EPackageError(Format("%s: registration failed: %s", FileName, e.what()));
     } catch (...) {
-        SetCurrentRegistrationPackage(saved);
         Release(p);
         throw EPackageError(Format("%s: registration failed", FileName));
     }
-    SetCurrentRegistrationPackage(saved);
+    // Only now that nothing can fail any more: a failed load must leave other packages' classes
+    // where they are.
+    for (TLoaded& other : Packages()) TakeClasses(p, other);
+    for (TLoaded* outer : Loading()) TakeClasses(p, *outer);
     // Classes the package registered by name during registration are its own too.
     for (const TClassInfo* c : RegisteredClasses())
         if (!known.count(c) && std::find(p.Classes.begin(), p.Classes.end(), c) == p.Classes.end()) {
             // Registration can also bring in classes of other libraries, so dladdr must place the
             // record in this very file before the package claims it.
-            Dl_info info{};
-            if (dladdr(c, &info) && info.dli_fname && Canonical(info.dli_fname) == file) p.Classes.push_back(c);
+            if (LiesIn(c, file)) p.Classes.push_back(c);
         }
     Packages().push_back(std::move(p));
     // The reference points into the vector, so a later load or unload can invalidate it.
-    return Packages().back().Info;
+    return Requested(Packages().back());
 }
 
 std::vector<String> LoadDesignPackages(const std::vector<String>& FileNames) {
@@ -137,7 +212,8 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const TLoaded& p) { return p.Info.Id == Id; });
     if (it == list.end()) return;
     TLoaded p = std::move(*it);
-    // Off the list before the release, so that code running meanwhile no longer finds the package.
+    // Off the list before the release, so that code running meanwhile no longer finds the package,
+    // and so that packages that need each other do not unload one another without end.
     list.erase(it);
     Release(p);
 }
